The random-change test for JsonLine parses every line twice with the reference parser and copies each text it cuts a piece from, even when nothing is inserted. Cut this repeated work in its 20000 runs, with the comparison and the accepted-line threshold staying as strict.

Each of the 20000 runs compares `described(line)` with `expected(line)`, and `expected` already runs `json::parse` on the whole line. The loop then calls `json::accept(line)`, which reads the same text with the same library again, only to learn whether the parse succeeded. `expected` knows that answer but returns only a string, so the loop cannot use it. Inside the change loop, `piece` is also a full `std::string` copy of a text. The insert branch cuts a second string from it, and the erase branch never uses it.

I want `expected` to count a line at the point where the reference has parsed and dumped it, through an optional `accepted` pointer that defaults to null. Calls with one argument therefore keep working. Telling success from the returned string would be fragile, because that string is either a dump or an error text, and a check on its wording would tie the count to the messages. For `piece`, a `std::string_view` over the chosen text is enough: `substr` then gives another view, and `line.insert` accepts it directly. This needs the `<string_view>` header.

With the line `[1,2]`, the loop today has the reference parse it once for the comparison and once for `accept`, then adds 1. Afterwards it is parsed once by the reference, dumped as `[1,2]`, and `accepted` still rises by 1. With `[1,]`, `json::parse` throws, so control never reaches the increment, and the count stays as it is, just as when `accept` returns false. The second pass over the invalid text disappears as well.

The early return for a null character leaves the count alone. That does not matter for this loop, since its lines are built from C strings and x's, which bring in no raw null. The index for `piece` must still be drawn before the branch, even for an erase, so that the generator is used as often as before. `ASSERT_EQ` evaluates each argument once, so a line cannot be counted twice. The check against 2000 accepted lines remains the guard that the comparison covers valid input, and no new test is needed.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -70,15 +71,19 @@
     }
 }
 
-/// The same by another parser.
-std::string expected(const std::string& line)
+/// The same by another parser. If accepted is given, it is incremented for a line of valid JSON,
+/// which saves the caller from parsing the line again to find out.
+std::string expected(const std::string& line, size_t* accepted = nullptr)
 {
     // A null character gets the wording JsonLine uses, with a 1-based column: a null at index 3 is
     // column 4.
     if (const size_t null = line.find('\0'); null != std::string::npos)
         return "invalid JSON at column " + std::to_string(null + 1) + ": a null character";
     try {
-        return json::parse(line).dump();
+        std::string dumped = json::parse(line).dump();
+        if (accepted != nullptr)
+            ++*accepted;
+        return dumped;
     } catch (const json::parse_error& error) {
         // The byte where the reference stops is the column that JsonLine must report.
         return "invalid JSON at column " + std::to_string(error.byte);
@@ -185,7 +190,8 @@
         // 39 x's.
         for (size_t change = below(4); change != 0; --change) {
             const size_t at = below(line.size() + 1);
-            const std::string piece = texts[below(std::size(texts))];
+            // Drawn for an erasure too, so that both kinds of change use the generator alike.
+            const std::string_view piece = texts[below(std::size(texts))];
             if (below(2) == 0) {
                 line.insert(at, piece.substr(below(piece.size() + 1), 1 + below(12)));
             } else {
@@ -194,8 +200,7 @@
             if (below(8) == 0)
                 line = "[" + line + ",\"" + std::string(below(40), 'x') + "\"]";
         }
-        ASSERT_EQ(described(line), expected(line)) << line;
-        accepted += json::accept(line) ? 1U : 0U;
+        ASSERT_EQ(described(line), expected(line, &accepted)) << line;
     }
     // At least 2000 of the 20000 lines must still be valid JSON, so the comparison covers success
     // as well as errors.
